The store tests would let serious faults in the letter store pass. After an insert and a read they compare only a few of the numbered texts, so swapped or dropped columns in between go unnoticed. The move, re-insert and delete cases look at the key they work on, never at the patient's other letters or at a family member's letter of the same day. The result of a delete is ignored, and saving an existing letter under its unchanged date is not tested. Please make the tests cover all of this, because a stray write here loses patient letters.

The store has three operations that change the table: an insert, an update keyed by PersonalID and PrevIDate, and a delete keyed by PersonalID and IDate. The tests for them share a habit. They write a letter, then ask about that one key, and usually about one column of it. That shows that the operation did something, but not that it did only that.

The insert test has the clearest gap on the column side. Letter fills IInst 1 to 3 and IData 1 to 7, all with different texts, yet after Rtn_ReadLetter the test compares only IInst[3] and IData[7]. Directly in the table it looks only at RenewDate. The remaining eight texts could be lost or exchanged and this test would still pass.

Suppose the store exchanged IData3 and IData4 both when writing and when reading. The present lines compare IData[7] with "本文7" and pass. Comparing every slot after the read would not find this fault either, because the second exchange undoes the first. The stored columns have to be compared too: IData3 then holds "本文4" where "本文3" is expected, and the test fails. If the exchange happened only when reading, the comparison after the read would find it. So I want both comparisons.

The row side matters more, because a mistake there destroys data. Take a delete whose condition lost its date and matched PersonalID "123-1" alone. The test that deletes then asks Rtn_LetterExists for "123-1" and "2024/05/01", gets false and is satisfied. It would get the same answer if all of the patient's letters had gone. No other letter is in the table at that point, so the test has nothing that could show the damage.

The remedy is to put neighbours beside the letter before each operation. I choose three, each close to the key in a different way. "123-1" on "2024/04/15" shares the patient, "123-2" on "2024/05/01" shares the date, and "123-1" on "2024/05/01 10:00" starts with the same date text. The last one is there because the date key matches as whole text, so a condition that compared only the beginning would hit it.

With these in place, the faulty delete gives a different result. Before the letter is written, the snapshot contains the three neighbours. After the delete that ignores the date, only the "123-2" neighbour is left of them, and comparing the table with the snapshot fails. A correct delete leaves exactly the rows of the snapshot.

For the snapshot I prefer a helper, Rows, that takes all columns by index instead of a list of column names. The question is whether a neighbour changed at all, so a column that the tests never mention should count as well. Each row becomes one text, and the rows come in key order, so two snapshots compare as plain QStringList values, as the family query results already do. Null is written as "<Null>", because plat::Value::toString gives an empty text for Null and a change from one to the other would otherwise be hidden.

Rows opens its own connection, for the same reason as Column does: the record in gL().gLetter still holds the written values and would agree with itself. Calling Column repeatedly for the neighbours would also work, but it needs the keys and column names spelled out, and it would not notice an extra row.

The insert, the move, the update in place and the re-insert all have the same expected outcome: the neighbours as they were, plus one row with the texts of the letter. I put that into one helper, ExpectOnlyAdded. It requires exactly one row more than the snapshot, looks for each old row in the new table, and compares the ten numbered texts of the letter by column. The row count is what finds a move that leaves its old row behind, or an update that inserts a second copy.

The expected record must not be read from gL().gLetter after the call. If a write altered the shared record, the expectation would follow the mistake. The tests therefore keep a copy from before the write. In the insert test this copy also serves the comparison after the read, and it carries the same texts for IInst[3] and IData[7] that are spelled out there today, so those two checks keep their strength inside the loops.

An update with PrevIDate equal to IDate on a row that still exists is the ordinary case of saving a letter again, and it deserves its own test. The present same-date update runs only after the row has been deleted, so it exercises the path that inserts. In the new case I change IInst[2] and IData[7] and empty IData[3]. The emptied text matters, because an update that skipped empty texts would leave "本文3" in the column, while the test expects it to read as empty.

The delete gets its own test as well, with its return value checked. Rtn_DeleteLetter is declared to return false only when the database could not be written, so true is the right expectation here. I set PrevIDate to "2024/04/15" before the call, which is the date of a neighbour. A delete that used PrevIDate by mistake would remove that neighbour and keep the letter, and the snapshot comparison would show it. In the re-insert test the delete is only preparation, so there its result becomes an ASSERT_TRUE.

The neighbour dates must not disturb the existing checks. The insert test writes "2024/05/01 09:30" and later expects no letter of "123-1" under plain "2024/05/01"; neither key is among the neighbours. The move goes to "2024/05/02 10:00", which is free too. I take the snapshot through the helper instead of assuming an empty table, so rows from the provisioning, if there are any, do no harm.

I leave RenewDate out of the shared helper. The insert test already compares it to the second, and how an update treats it is a separate question that still has to be checked in the store itself. Two comments need care: the opening description should mention Rows and the neighbours, and the comment on Letter speaks of the first and last slots, while the useful property is now that every slot has a text of its own. The program itself stays as it is, and I expect the stronger tests to pass because they follow the declared behaviour of the store.

@@ -3,7 +3,8 @@
  * input field checks, all working on the shared record gL().gLetter. Letter builds a fully filled
  * record, and the test assigns it to gL().gLetter. Rtn_WriteLetter(true) inserts that record.
  * Rtn_WriteLetter(false) updates the row keyed by PersonalID and PrevIDate, moving it to IDate.
- * Family and Column open connections of their own, so they report what the table really holds.
+ * Family, Column and Rows open connections of their own, so they report what the table really
+ * holds. AddNeighbours puts rows beside the letter that a write or a delete must leave alone.
  * Each message box a routine shows must be announced beforehand through the fixture's dialogs.
  */
 #include "common/basDbcn.h"
@@ -19,7 +20,8 @@
 // cannot pass just because the record in memory still holds the written values.
 class StoreTest : public LetterFixture {
 protected:
-    // Fills IInst 1 to 3 and IData 1 to 7, so the tests can check the first and last slots.
+    // Fills IInst 1 to 3 and IData 1 to 7, each with a text of its own, so the tests can tell
+    // every slot from the others.
     // PrevIDate equals IDate, so an update targets the same row unless a test changes one of the
     // two.
     letters::LetterRecord Letter(const QString& id, const QString& date) {
@@ -61,6 +63,46 @@
         // string or an invalid date.
         return rs->EOF_() ? plat::Value() : rs->Field(column);
     }
+
+    // Every row of the letter table in key order, each as all its columns joined by "|". Null is
+    // written as "<Null>", so that it differs from an empty text.
+    QStringList Rows() {
+        plat::jet::Connection cn;
+        fixtures::OpenDb(cn, provision.systemDb);
+        auto rs = cn.OpenRecordset(S("Select * From 診療情報提供書データ Order By PersonalID, IDate"));
+        QStringList out;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const plat::Value v = rs->Field(i);
+                row << (v.isNull() ? S("<Null>") : v.toString());
+            }
+            out << row.join(S("|"));
+        }
+        rs->Close();
+        return out;
+    }
+
+    // Adds letters whose keys are close to "123-1" on "2024/05/01": the same patient on another
+    // date, a family member on the same date, and a date text that starts the same. Returns the
+    // table with them in it.
+    QStringList AddNeighbours() {
+        fixtures::AddLetter(provision.systemDb, fixtures::MakeLetterRow(S("123-1"), S("2024/04/15"), S("近隣病院1")));
+        fixtures::AddLetter(provision.systemDb, fixtures::MakeLetterRow(S("123-2"), S("2024/05/01"), S("近隣病院2")));
+        fixtures::AddLetter(provision.systemDb, fixtures::MakeLetterRow(S("123-1"), S("2024/05/01 10:00"), S("近隣病院3")));
+        return Rows();
+    }
+
+    // The table holds the rows of before, unchanged, and one more: that of l, with all its texts.
+    void ExpectOnlyAdded(const QStringList& before, const letters::LetterRecord& l) {
+        const QStringList now = Rows();
+        EXPECT_EQ(now.size(), before.size() + 1);
+        for (const QString& row : before) EXPECT_TRUE(now.contains(row)) << row.toStdString();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Column(l.PersonalID, l.IDate, S("IInst%1").arg(i)).toString(), l.IInst[i]) << "IInst" << i;
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(Column(l.PersonalID, l.IDate, S("IData%1").arg(i)).toString(), l.IData[i]) << "IData" << i;
+    }
 };
 
 struct FakeControl : letters::TextControl {
@@ -71,8 +113,11 @@
 };
 
 TEST_F(StoreTest, InsertReadBackAndRenewDate) {
-    gL().gLetter = Letter(S("123-1"), S("2024/05/01 09:30"));
-    ASSERT_TRUE(letters::Rtn_WriteLetter(true));
+    const QStringList before = AddNeighbours();
+    const letters::LetterRecord saved = Letter(S("123-1"), S("2024/05/01 09:30"));
+    gL().gLetter = saved;
+    ASSERT_TRUE(letters::Rtn_WriteLetter(true));
+    ExpectOnlyAdded(before, saved);
     EXPECT_EQ(Column(S("123-1"), S("2024/05/01 09:30"), S("RenewDate")).toDateTime(),
               QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15)));
 
@@ -83,8 +128,8 @@
     letters::Rtn_ReadLetter();
     const letters::LetterRecord& l = gL().gLetter;
     EXPECT_EQ(l.ReportTitle, 1);
-    EXPECT_EQ(l.IInst[3], S("佐藤 一郎"));
-    EXPECT_EQ(l.IData[7], S("本文7"));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.IInst[i], saved.IInst[i]) << "IInst" << i;
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(l.IData[i], saved.IData[i]) << "IData" << i;
     // RenewDate was stored (checked above) but does not come back: Rtn_ReadLetter leaves it unset.
     EXPECT_FALSE(l.RenewDate.isValid());
     EXPECT_TRUE(letters::Rtn_LetterExists(S("123-1"), S("2024/05/01 09:30")));
@@ -121,25 +166,55 @@
 }
 
 TEST_F(StoreTest, AnUpdateWithANewDateMovesTheRow) {
+    const QStringList before = AddNeighbours();
     gL().gLetter = Letter(S("123-1"), S("2024/05/01"));
     ASSERT_TRUE(letters::Rtn_WriteLetter(true));
     // PrevIDate keeps "2024/05/01", so the update finds the old row and rewrites it under the new
     // date.
     gL().gLetter.IDate = S("2024/05/02 10:00");
     gL().gLetter.IData[1] = S("変更後");
+    const letters::LetterRecord moved = gL().gLetter;
     ASSERT_TRUE(letters::Rtn_WriteLetter(false));
+    ExpectOnlyAdded(before, moved);
     EXPECT_FALSE(letters::Rtn_LetterExists(S("123-1"), S("2024/05/01")));
     EXPECT_EQ(Column(S("123-1"), S("2024/05/02 10:00"), S("IData1")).toString(), S("変更後"));
 }
 
+// Saving a letter again under its own date: the one row is rewritten, no second one appears.
+TEST_F(StoreTest, AnUpdateWithTheSameDateRewritesTheRow) {
+    const QStringList before = AddNeighbours();
+    gL().gLetter = Letter(S("123-1"), S("2024/05/01"));
+    ASSERT_TRUE(letters::Rtn_WriteLetter(true));
+    gL().gLetter.IInst[2] = S("消化器内科");
+    // An emptied text must replace the stored one too.
+    gL().gLetter.IData[3] = QString();
+    gL().gLetter.IData[7] = S("変更後");
+    const letters::LetterRecord changed = gL().gLetter;
+    ASSERT_TRUE(letters::Rtn_WriteLetter(false));
+    ExpectOnlyAdded(before, changed);
+}
+
+TEST_F(StoreTest, DeletingRemovesTheLetterAndKeepsItsNeighbours) {
+    const QStringList before = AddNeighbours();
+    gL().gLetter = Letter(S("123-1"), S("2024/05/01"));
+    ASSERT_TRUE(letters::Rtn_WriteLetter(true));
+    // The delete goes by IDate: the neighbour that PrevIDate names here must stay.
+    gL().gLetter.PrevIDate = S("2024/04/15");
+    EXPECT_TRUE(letters::Rtn_DeleteLetter());
+    EXPECT_EQ(Rows(), before);
+}
+
 // The row was deleted elsewhere: the last save wins, the letter goes in again.
 TEST_F(StoreTest, AnUpdateWhoseRowIsGoneInserts) {
-    gL().gLetter = Letter(S("123-1"), S("2024/05/01"));
-    ASSERT_TRUE(letters::Rtn_WriteLetter(true));
-    letters::Rtn_DeleteLetter();
+    const QStringList before = AddNeighbours();
+    gL().gLetter = Letter(S("123-1"), S("2024/05/01"));
+    ASSERT_TRUE(letters::Rtn_WriteLetter(true));
+    ASSERT_TRUE(letters::Rtn_DeleteLetter());
     EXPECT_FALSE(letters::Rtn_LetterExists(S("123-1"), S("2024/05/01")));
     gL().gLetter.IData[1] = S("上書き");
+    const letters::LetterRecord again = gL().gLetter;
     EXPECT_TRUE(letters::Rtn_WriteLetter(false));
+    ExpectOnlyAdded(before, again);
     EXPECT_EQ(Column(S("123-1"), S("2024/05/01"), S("IData1")).toString(), S("上書き"));
 }
 
